On a high-density display, the window's events mix two units. `width()` and `height()` report drawable pixels, but the Resized event carries the size in window units, and mouse positions arrive in window units too. At double scale, a click on the right half of the window therefore looks like a click on the left half of the picture.

Please make Resized sizes, mouse move and button positions, and the motion of a free pointer use drawable pixels, in agreement with `width()` and `height()`. Motion while the mouse is captured should stay as it is, so that look speed does not change. At normal density, the values must stay the same.

The window has two coordinate systems. SDL measures the window and the mouse in window units, while GL draws into a buffer measured in pixels. The comment above `Window::width` already says that the two can differ: a window 1280 wide at double scale gives 2560. Both size methods use `SDL_GL_GetDrawableSize`, so the rest of the engine learns the pixel size from them.

The events do not follow that choice. In the `SDL_WINDOWEVENT_SIZE_CHANGED` case, the code calls `SDL_GetWindowSize` and puts the result into `e.position`, so Resized carries window units. The declaration of `DeviceEvent` promises the new drawable size in pixels for Resized, so this is a plain mismatch between contract and code.

The mouse cases have the same problem in a less obvious form. `ev.motion.x`, `ev.motion.y`, `ev.button.x` and `ev.button.y` are copied into `e.position` with only a cast to float. SDL gives these in window units, while `DeviceEvent` describes mouse positions as window pixels. A consumer that compares them with `width()` and `height()` is comparing different units, and nothing in the event tells it so.

Take a window of 1280 by 720 units at double scale, so that the drawable is 2560 by 1440. A click at (1000, 500) is well to the right of the middle. Today `e.position` is (1000, 500), which is left of the middle of a picture 2560 wide. With the conversion it becomes (2000, 1000), the pixel that the user actually points at. A resize to that size reports (1280, 720) today and will report (2560, 1440), the same numbers that `width()` and `height()` return.

I want the fix in the window layer. The events exist so that the input service and the UI need no SDL types, and only this layer can ask SDL for both sizes. `Window` offers no method that returns the size in window units, so a listener cannot work out the ratio from its public methods. Changing `width()` and `height()` to window units would also make the numbers agree, but a renderer that sizes its targets from them would then draw too few pixels, and it would contradict their declared meaning.

The conversion needs a ratio, which I compute per axis as drawable size divided by window size. Keeping the axes separate costs nothing and avoids assuming that rounding treats width and height alike. I query both sizes when an event is handled and do not store a ratio. A stored one would have to be refreshed whenever the window changes size or moves to a display with another density, and a missed refresh would bring the same error back in a form that is harder to notice.

The cost is two size queries for each converted position. Mouse events can come in at a high rate, but these queries should be cheap compared with delivering the event to the listeners. A free pointer's move converts both its position and its delta, so it asks twice, and I accept that for the simpler code.

The motion delta needs more thought. For a free pointer, `xrel` and `yrel` are the difference between two positions, so they have to be scaled by the same factor. Otherwise a drag that adds up deltas would drift away from the position. For example, a move of 10 units to the right at double scale changes the new position by 20 pixels, and the delta has to say 20 as well.

A captured mouse is different. There the delta drives the camera, and the distance covered on the picture has no meaning. If I scaled it, looking around would become twice as fast on a double-density display, and a player's sensitivity setting would depend on the monitor. So while `m_mouseCaptured` is true, the delta keeps its present values, and a captured `xrel` of 10 gives 10 before and after. The position of such an event is still converted, so `e.position` has one meaning in every mouse event.

The ratio must not divide by zero. I am not sure that every video driver reports a positive size at all times, for instance for a minimised window. If any of the four numbers is not positive, the factor falls back to 1 on both axes, and the position passes through as it does today. An unscaled position is a harmless answer in that state, while an infinite or undefined one could spread into layout code.

Fractional scales give fractional positions. At one and a half times, a window 1280 units wide has 1920 pixels, and x = 101 becomes 151.5. I leave that value unrounded, because `position` is already a float vector and rounding is a decision for the consumer. The largest position inside the window still falls inside the picture: unit 1279 at double scale becomes 2558, below the width of 2560.

Mouse events that SDL derives from a touch go through the same two cases and are marked by `fromTouch`, so they get the same conversion. That is right, because SDL gives their coordinates in window units as well. Real touches are declared as 0..1 of the window and therefore do not depend on density. The wheel counts clicks, so it has no pixel unit to convert.

The main risk is a listener that already corrects for density by itself, since it would then scale twice. I think that is unlikely, because the public interface gives it no window-unit size, but `nativeWindow` does hand out the SDL handle, so the UI code that takes mouse positions still has to be checked. At normal density the factor is exactly 1, because a positive integer divided by itself is exact in float. The converted values then equal the present ones, and listeners on such displays see no difference.

A test can pin down the normal-density case by pushing SDL mouse events and checking that position and delta come through unchanged. It can also check that the size in a Resized event equals `width()` and `height()`, which is the property that matters most and holds at any density. Checking the factor itself needs a display with a scale other than 1. There, a click near the right edge should report an x near `width()`, a free move should have a delta that matches its change of position, and captured motion should report the same counts as before. I also want the comments at the top of the file and above `pollEvents` to state the unit, so that a later event type follows the same rule.

@@ -2,8 +2,10 @@
  * Opens an SDL2 window with a GL context and turns SDL's event queue into engine events. The open
  * call starts SDL, creates the window and hands back a Window only when a context exists, so the
  * other methods can use the handles without checking them. Polling translates each SDL event into
- * a fresh DeviceEvent and passes it to the listeners at once, on the calling thread. The SDL
- * handles live in Impl, whose destructor also cleans up after an open that failed halfway.
+ * a fresh DeviceEvent and passes it to the listeners at once, on the calling thread. SDL measures
+ * the window and the mouse in window units, GL draws in pixels; sizes and mouse positions leave
+ * this file in drawable pixels. The SDL handles live in Impl, whose destructor also cleans up
+ * after an open that failed halfway.
  */
 #include "platform/window/window.hpp"
 
@@ -125,6 +127,43 @@
     return MouseButton::Left;
 }
 
+// A width and a height, in window units or in drawable pixels depending on who returns it.
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the units SDL uses for the window itself and for mouse coordinates.
+Extent unitSize(SDL_Window* window) {
+    Extent s;
+    SDL_GetWindowSize(window, &s.width, &s.height);
+    return s;
+}
+
+// The size of the picture GL draws into, in pixels.
+Extent drawableSize(SDL_Window* window) {
+    Extent s;
+    SDL_GL_GetDrawableSize(window, &s.width, &s.height);
+    return s;
+}
+
+// Drawable pixels per window unit on each axis: 1 on an ordinary display, 2 at double scale. Asked
+// anew each time, since the window can change its size or move to a display of another density. A
+// size that is not positive gives no usable ratio, so the factor is then 1.
+Vec2 pixelsPerUnit(SDL_Window* window) {
+    const Extent units = unitSize(window);
+    const Extent pixels = drawableSize(window);
+    if (units.width <= 0 || units.height <= 0 || pixels.width <= 0 || pixels.height <= 0) return Vec2(1.f);
+    return Vec2(float(pixels.width) / float(units.width), float(pixels.height) / float(units.height));
+}
+
+// Converts a mouse position or distance from window units to drawable pixels. The result is not
+// rounded: at a scale of 1.5, 101 units are 151.5 pixels.
+Vec2 pixelsFromUnits(SDL_Window* window, Sint32 x, Sint32 y) {
+    const Vec2 scale = pixelsPerUnit(window);
+    return Vec2(float(x) * scale.x, float(y) * scale.y);
+}
+
 // The raw range is lopsided, -32768 to 32767. Dividing by 32767 makes full right exactly 1, and
 // the clamp brings -32768, about -1.00003, back to -1.
 float axisValue(Sint16 raw) {
@@ -293,7 +332,8 @@
 }
 
 // Empties the whole queue, even after a quit event. The quit flag is not cleared here, so once it
-// is set, also through requestQuit, every later call returns false.
+// is set, also through requestQuit, every later call returns false. Mouse positions and the new
+// size after a resize go out in drawable pixels, so they can be compared with width and height.
 bool Window::pollEvents() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
@@ -324,8 +364,14 @@
                 break;
             case SDL_MOUSEMOTION:
                 e.type = DeviceEventType::MouseMove;
-                e.position = Vec2(float(ev.motion.x), float(ev.motion.y));
-                e.delta = Vec2(float(ev.motion.xrel), float(ev.motion.yrel));
+                e.position = pixelsFromUnits(m_impl->window, ev.motion.x, ev.motion.y);
+                // A free pointer's motion is a distance on the picture and is scaled like its
+                // position. Captured motion turns the camera; it stays as SDL reports it, so that
+                // the look speed does not depend on the display's density.
+                if (m_mouseCaptured)
+                    e.delta = Vec2(float(ev.motion.xrel), float(ev.motion.yrel));
+                else
+                    e.delta = pixelsFromUnits(m_impl->window, ev.motion.xrel, ev.motion.yrel);
                 // SDL marks mouse events it made from a touch with this special mouse id.
                 e.fromTouch = ev.motion.which == SDL_TOUCH_MOUSEID;
                 emit(e);
@@ -335,7 +381,7 @@
                 e.type = ev.type == SDL_MOUSEBUTTONDOWN ? DeviceEventType::MouseButtonDown
                                                         : DeviceEventType::MouseButtonUp;
                 e.mouseButton = mouseButtonOf(ev.button.button);
-                e.position = Vec2(float(ev.button.x), float(ev.button.y));
+                e.position = pixelsFromUnits(m_impl->window, ev.button.x, ev.button.y);
                 e.fromTouch = ev.button.which == SDL_TOUCH_MOUSEID;
                 // SDL numbers left, middle and right 1 to 3. Side buttons, 4 and up, are dropped
                 // here because mouseButtonOf would report them as Left.
@@ -435,10 +481,11 @@
                     // SDL sends this for a resize by the user and for one made by the program, so
                     // a single case covers both.
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
-                        int ww = 0, wh = 0;
-                        SDL_GetWindowSize(m_impl->window, &ww, &wh);
+                        // The event's own numbers are window units; listeners are promised the
+                        // drawable size, the same that width and height return.
+                        const Extent pixels = drawableSize(m_impl->window);
                         e.type = DeviceEventType::Resized;
-                        e.position = Vec2(float(ww), float(wh));
+                        e.position = Vec2(float(pixels.width), float(pixels.height));
                         emit(e);
                         break;
                     }
@@ -491,15 +538,11 @@
 // Drawable pixels can outnumber window units on a high-density display: a window 1280 wide at
 // double scale gives 2560.
 int Window::width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_impl->window, &w, &h);
-    return w;
+    return drawableSize(m_impl->window).width;
 }
 
 int Window::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(m_impl->window, &w, &h);
-    return h;
+    return drawableSize(m_impl->window).height;
 }
 
 int Window::controllerCount() const {
